While the board waits for TERM, a stray datagram or a failing select makes it resend WTRM at once instead of after the promised second. Keep to one resend per second in those cases too, so noise or a broken descriptor cannot flood the network.

awaitTermination is documented to resend WTRM every second, but two exits from its inner loop cut that second short. When channelReceive returns zero or less, the loop breaks, and leaving the inner loop leads straight to the next send. channelReceive returns -1 not only on a failed receive but also for a datagram whose sender's port is not 5000, and 0 for an empty datagram. Any such broadcast noise therefore triggers an extra WTRM. The other exit is `ready <= 0`, which treats a select error like a timeout. A timeout has used up the second, but an error such as EBADF returns immediately, so if it persists the function sends WTRM in a tight loop.

For the receive case, I replace the break with continue. Waiting then goes on until the deadline, which is what already happens for an accepted answer other than TERM. Suppose a datagram from another port arrives 200 ms into the second. Today received is -1 and WTRM goes out again at about 200 ms. With the change, select is called again with about 800000 microseconds left, and the resend comes at the full second. If a receive keeps failing on a socket that stays readable, the loop may spin, but the deadline ends that spin and nothing is sent meanwhile.

A plain continue is not right for a select error, because it would call the failing select repeatedly until the deadline. Instead I sleep for `left` and then break. With ready at -1, errno at EBADF and left at 1000000, the present code resends at once, while the new code resends after about one second. I prefer std::this_thread::sleep_for to usleep because a full 1000000 microseconds is a normal value here and some systems reject that argument to usleep. It needs the chrono and thread headers. EINTR keeps its own retry.

During that sleep neither the console nor the socket is watched, but a failing select reports neither of them today either. A test should send a datagram from a port other than 5000 during the wait and check that no second WTRM arrives before the second is over, and that a later TERM still ends the wait.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vl {
 namespace {
@@ -142,13 +144,21 @@
       // early.
       const int ready =
           ::select(std::max(channel.socket, 0) + 1, &readable, nullptr, nullptr, &timeout);
-      // An interrupted wait retries with the remaining time recomputed. A timeout or any other
-      // error ends this second and leads to a resend.
+      // An interrupted wait retries with the remaining time recomputed.
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready < 0) {
+        // Any other error returns at once and may well persist, so the rest of this second is
+        // slept through before the resend.
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+        break;
+      }
+      // A timeout ends this second and leads to a resend.
+      if (ready == 0) break;
       if (FD_ISSET(0, &readable)) return;
       const int received = channelReceive(channel, answer.data());
-      if (received <= 0) break;
+      // A failed receive, an empty datagram or one from a foreign port is no answer and does not
+      // bring the resend forward.
+      if (received <= 0) continue;
       // An accepted answer other than TERM still advances recvSeq, and waiting continues until the
       // deadline.
       if (acceptFrame(link.state, answer, received) && startsWith(answer, "TERM")) return;
